Code that reacts to the controller's signals may call back into it, but the controller does not always respect the result. If a frameChanged receiver clears the pet or starts another action, the tick that showed the frame carries on with the old one. If a receiver does the same while hold is starting its action, hold freezes the receiver's choice instead. Starting a hold with sound on also makes audioEnabled read false for a moment, and a sound switch made by a receiver in that time is lost. The receiver's choice should stand, and holding a frame should leave audioEnabled alone.

The controller emits signals in the middle of its own work, and receivers are free to call it back. The remedy is already present in showFrame: it saves d->run, calls the store, and returns false if the run has changed, the pet is cleared, the status is the error one or the store is unusable. Two places lack this check after a call that can emit. One is the setFrame call further down in showFrame, and the other is the playAction call inside hold.

In showFrame, setFrame is followed directly by return true. As setFrame presumably emits frameChanged, a receiver can clear the pet there, and the caller is still told that the old clip is fine. The caller probably goes on to arm the timer for that clip. Take a receiver that calls clear() when frame 3 appears: today showFrame returns true for an action that no longer exists, and an empty pet probably keeps waking every 8 ms, which is tickIntervalMs. With the check repeated after setFrame, showFrame returns false, and whatever the receiver set up is left as it is.

In hold the effect is easier to see. After playAction returns true, hold goes on to freeze whatever action is current by then. Suppose hold("wave", 20) is called, and a receiver answers the "loading" state by starting an "idle" clip of 8 frames. Today frame 20 is applied to "idle", where pageIndexForFrame finds no page, so the pet probably ends with "Frame descriptor missing". If the receiver calls clear() instead, a cleared pet is given the status "held". With a check on the run, "idle" keeps playing in the first case and the pet stays cleared in the second.

The sound setting suffers from the same window. To start without sound, hold sets d->audioEnabled to false, calls playAction and writes the saved value back. But playAction publishes state, and PropertyNotifier compares audioEnabled with the value last published, so watchers get audioEnabledChanged with false although the user has switched nothing. A receiver that calls setAudioEnabled(false) at that moment probably finds the value already false, and hold then restores true. An action that a receiver starts in the same window also begins without its sound.

I therefore want the silent start expressed separately from the user's setting. A field in Private, silentStart, is set by hold and taken back on the first lines of playAction, before anything there can emit. A nested playAction then sees false and asks for its sound as usual. An extra parameter on playAction would be more direct, but it is a Q_INVOKABLE declared in the header, and this internal detail does not belong in the public interface. Taking the flag before the early return also means that a refused start cannot leave it set for a later action.

For hold, the value to compare is d->run + 1, read before the call, because an accepted playAction raises the run once. Any other value afterwards means that a receiver has cleared the pet or started something else. In that case hold returns true, since the request was accepted and then superseded, which is also what playAction returns when its action is replaced during the page request. The d->sound.stop() after the check has to stay: a receiver may switch sound on during the start, and that can request a sound for the clip about to be held. It must come after the check, though, or it would silence the receiver's own action.

In showFrame the same four-part condition is now needed twice, so I put it in a small local lambda over the saved run. The test after setFrame belongs inside the branch that calls it, because nothing is emitted when the due frame is already displayed. A page that is not resident yet still gives true, so waiting for pages works as before.

Tests should drive this through receivers. One clears the pet from frameChanged at a chosen frame and expects nextTickMsForTesting() to be -1. Another starts "idle" or clears during hold and checks action, status and the true result. A third enables sound, holds a frame of a clip with sound, and expects no audioEnabledChanged; with a receiver that switches sound off during the hold, audioEnabled() must be false afterwards.

@@ -74,6 +74,9 @@
     // the user asked for.
     bool userPaused = false;
     bool audioEnabled = false;
+    // Set by hold just before it calls playAction, which takes it back at once. It keeps that one
+    // start silent without touching audioEnabled, which watchers may read or change meanwhile.
+    bool silentStart = false;
     ActionSound sound;
     AutoPause autoPause;
 
@@ -262,6 +265,9 @@
 // the current action alone. Playing the current action again restarts it.
 bool PetPlaybackController::playAction(const QString &id)
 {
+    // Taken back before any signal, so that an action started by a receiver has its sound.
+    const bool silent = d->silentStart;
+    d->silentStart = false;
     if (!d->storeUsable() || !d->catalog.clips.contains(id))
         return false;
     const CatalogClip &clip = *d->catalog.clips.constFind(id);
@@ -290,7 +296,7 @@
     // receiver of that failure may even have started another one.
     if (d->run != run || d->status == statusError)
         return true;
-    if (d->audioEnabled && !clip.audio.isEmpty())
+    if (d->audioEnabled && !silent && !clip.audio.isEmpty())
         d->sound.request(clip.audio);
 
     d->timer.start(tickIntervalMs);
@@ -397,12 +403,14 @@
         else if (clip.loop)
             wishes.append(clip.pages.at(0));
     }
-    const quint64 run = d->run;
+    const auto interrupted = [this, run = d->run] {
+        return d->run != run || d->cleared || d->status == statusError || !d->storeUsable();
+    };
     d->store->requestPages(d->instanceID, wishes);
     // The store may report a failure of this very page at once; it has been
     // handled then, and a receiver may even have started another action or
     // revoked the store.
-    if (d->run != run || d->cleared || d->status == statusError || !d->storeUsable())
+    if (interrupted())
         return false;
 
     // Finds a page that failed while it was merely the next one; onResourceFailed passed over that
@@ -412,8 +420,13 @@
         markUnhealthy(pageError);
         return false;
     }
-    if (frame != d->displayedFrame)
+    if (frame != d->displayedFrame) {
         setFrame(clip, page, frame);
+        // A receiver of frameChanged may have cleared the pet or started another action. The timer
+        // is then already as that call left it and must not be armed for this clip.
+        if (interrupted())
+            return false;
+    }
     // Also true when the page is not resident yet. displayedFrame then still differs from the due
     // frame, which makes scheduleTick poll.
     return true;
@@ -557,14 +570,16 @@
     // Moving to another frame of an action already held skips the restart, so the run number stays
     // and the old picture remains until the new one is ready.
     if (action != d->action || d->heldFrame < 0) {
-        const bool audioEnabled = d->audioEnabled;
-        // Switched off for the call so that playAction requests no sound, then restored because it
-        // is the user's setting.
-        d->audioEnabled = false;
-        const bool started = playAction(action);
-        d->audioEnabled = audioEnabled;
-        if (!started)
+        // An accepted playAction raises the run number once; any other value afterwards means that
+        // a receiver has cleared the pet or started another action.
+        const quint64 run = d->run + 1;
+        d->silentStart = true;
+        if (!playAction(action))
             return false;
+        // The receiver's choice stands. As in playAction, true only means the request was accepted.
+        if (d->run != run)
+            return true;
+        // A receiver that switched the sound on during the start may have requested one.
         d->sound.stop();
     }
     const QString before = d->status;
